The window geometry test leaves gaps. It resizes the client area and moves the window back to back, so a resize that shifts the window goes unnoticed, and the window rectangle is never read again after either call. On the headless driver, the client area's vertical offset and height after placement are not checked. Placing and resizing a frameless window are not tested either, including a requested size of zero. Please have the tests check both full rectangles after each of these steps, with failures that show the whole rectangle. Existing checks must stay at least as strict.

The header promises quite a lot about geometry: placing sets the window rectangle, moving keeps the size, resizing the client area keeps the window's position, and the client area is never smaller than 1x1. The present test touches all of these calls but reads back only part of the result. It calls plat_window_set_client_size(w, 100, 0) and then immediately plat_window_move(w, 5, 6), and only after both does it fetch the client rectangle. The window rectangle is read once, after plat_window_set_rect, and not again after the resize or the move.

That order hides a whole class of mistake. Suppose the resize recentres the window at (150, 150). The move then puts it at (5, 6), the client area comes out at 5 + frame_x and 6 + frame_y with size 100x1, and every check passes. The promise that a resize keeps the position is exactly the one broken here, and the test says nothing. If I read both rectangles between the two calls, a headless run reports a window of "100x1 at 150,150" where "100x1 at 40,30" is expected.

The headless branch has a smaller hole of the same sort. It checks that frame_x is 0 and that client.width is 320, but it checks neither frame_y nor client.height. Take a driver that wrongly reports the client area 20 pixels below the window's top edge after placement at (40, 30). Then frame_y is 20, and after the move the test expects client.y to be 26, so a consistently wrong offset confirms itself. Comparing the entire client rectangle gives "320x240 at 40,50" against "320x240 at 40,30", which fails at the first opportunity.

Since I want to compare full rectangles in many spots, four EXPECT_EQ calls per rectangle would bury the sequence of calls that the test is about. I prefer a small helper that turns a PlatRect into text such as "320x240 at 40,30", plus two helpers that fetch the window and client rectangles of a window in that form. An equality operator on PlatRect would also work, but it would have to sit outside the anonymous namespace for the test library to find it, and it would need a separate printer before failures became readable. A helper that contains the checks itself would report its own line instead of the caller's. With text, one EXPECT_EQ covers all four numbers, and the failure shows both rectangles at the right line.

On Windows the normal window has a frame, so I cannot write fixed numbers for everything. The test already derives frame_x and frame_y from the first pair of rectangles. I derive the size extras in the same way, as the window size minus the client size, and I do so before the resize, while outer and client still describe the same placement. After the resize the window should be 100 + extra_width by 1 + extra_height, still at (40, 30), with the client area at the frame offset from there. After the move only the corner changes, to (5, 6). Headless all four extras are 0, so the same expressions serve both platforms without another conditional.

A frameless window deserves its own case because its expected values need no derivation at all. PLAT_WINDOW_NOTHING means neither frame nor caption, so both rectangles must coincide on every platform, and the numbers can be literal. The case places such a window at (40, 30) with size 320x240, then places it at (7, 8) with size 0x0, and finally gives the client area 64x48.

The zero size is the interesting edge there. The present test exercises the lower bound only through a client height of 0 passed to plat_window_set_client_size; plat_window_set_rect, which has the same documented bound, only ever receives 320x240. With no frame extras to subtract, a request for 0x0 must produce "1x1 at 7,8" for both rectangles. I keep this check to the frameless window, because the system may impose its own minimum size on a window with a caption, and that is not what I want to test.

Nothing that is checked today gets weaker. The four separate comparisons on outer become one comparison of the same four values, and the final client check still requires 5 + frame_x, 6 + frame_y, 100 and 1. The frame_x check stays as it is, and so do the two Windows checks for a caption and a narrower client area.

The only new dependency is the standard string header. Every expectation follows from the header's description of the calls, so I expect the window code to satisfy them unchanged, though the Windows path still has to be confirmed by running it there. If a driver applied a resize or a move late, the reads straight after each call would expose that too, and the existing test already relies on immediate reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,28 @@
 };
 const auto* const kHeadless = testing::AddGlobalTestEnvironment(new Headless);
 #endif
+
+// A rectangle as text: one check covers all four numbers, and a failure
+// shows both rectangles whole.
+std::string text(const PlatRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string window_text(const PlatWindow* window)
+{
+    PlatRect rect;
+    plat_window_rect(window, &rect);
+    return text(rect);
+}
+
+std::string client_text(const PlatWindow* window)
+{
+    PlatRect rect;
+    plat_window_client_rect(window, &rect);
+    return text(rect);
+}
 
 } // namespace
 
@@ -51,10 +74,7 @@
     PlatRect outer, client;
     plat_window_rect(w, &outer);
     plat_window_client_rect(w, &client);
-    EXPECT_EQ(outer.x, 40);
-    EXPECT_EQ(outer.y, 30);
-    EXPECT_EQ(outer.width, 320);
-    EXPECT_EQ(outer.height, 240);
+    EXPECT_EQ(text(outer), "320x240 at 40,30");
     // The client area lies inside the frame, which moves with the window.
     // Headless there is no frame: the client area is the window rectangle.
     const int frame_x = client.x - outer.x, frame_y = client.y - outer.y;
@@ -63,15 +83,16 @@
     EXPECT_LT(client.width, 320);
 #else
     EXPECT_EQ(frame_x, 0);
-    EXPECT_EQ(client.width, 320);
+    EXPECT_EQ(text(client), "320x240 at 40,30");
 #endif
+    const int extra_width = outer.width - client.width, extra_height = outer.height - client.height;
+    // A resize keeps the window's corner, a move keeps its size.
     plat_window_set_client_size(w, 100, 0);
+    EXPECT_EQ(window_text(w), text({40, 30, 100 + extra_width, 1 + extra_height}));
+    EXPECT_EQ(client_text(w), text({40 + frame_x, 30 + frame_y, 100, 1}));
     plat_window_move(w, 5, 6);
-    plat_window_client_rect(w, &client);
-    EXPECT_EQ(client.x, 5 + frame_x);
-    EXPECT_EQ(client.y, 6 + frame_y);
-    EXPECT_EQ(client.width, 100);
-    EXPECT_EQ(client.height, 1);
+    EXPECT_EQ(window_text(w), text({5, 6, 100 + extra_width, 1 + extra_height}));
+    EXPECT_EQ(client_text(w), text({5 + frame_x, 6 + frame_y, 100, 1}));
     plat_window_show(w, 1);
     EXPECT_EQ(plat_window_visible(w), 1);
     EXPECT_EQ(plat_window_minimised(w), 0);
@@ -85,3 +106,20 @@
     EXPECT_TRUE(screen.depth == 8 || screen.depth == 16 || screen.depth == 24 || screen.depth == 32) << screen.depth;
     plat_window_destroy(w);
 }
+
+TEST(Window, FramelessRectanglesCoincide)
+{
+    PlatWindow* w = plat_window_create("frameless", PLAT_WINDOW_NOTHING, 0, 0);
+    ASSERT_NE(w, nullptr);
+    plat_window_set_rect(w, 40, 30, 320, 240);
+    EXPECT_EQ(window_text(w), "320x240 at 40,30");
+    EXPECT_EQ(client_text(w), "320x240 at 40,30");
+    // The client area is at least 1x1, and here the window is no larger.
+    plat_window_set_rect(w, 7, 8, 0, 0);
+    EXPECT_EQ(window_text(w), "1x1 at 7,8");
+    EXPECT_EQ(client_text(w), "1x1 at 7,8");
+    plat_window_set_client_size(w, 64, 48);
+    EXPECT_EQ(window_text(w), "64x48 at 7,8");
+    EXPECT_EQ(client_text(w), "64x48 at 7,8");
+    plat_window_destroy(w);
+}
